The accept/dismiss collaboration row keeps its geometry as bare numbers. `layoutSubviews` places the buttons and the name with offsets such as 184, 176 and 88 that silently add up button widths and margins, and `heightInFrame` works out the message's box separately. The comment on the spacing also says the buttons are under the message, though they sit beside the name. Please have the row's layout described once, with its measurements named and the height calculation relying on the same description, so that a size can be changed safely. Frames and heights must stay as they are today.

The row has two pieces of geometry code that must agree. `heightInFrame` measures the message to say how tall the row is, and `layoutSubviews` puts the message into the row that results. Today both subtract `sideInsets` from a width on their own, and the comment at the top of the file asks the reader to change them together. Nothing in the code enforces that request.

The larger difficulty is in `layoutSubviews`. The name is `area.width() - 48 - 184` wide, Accept starts at `area.width() - 176` and Dismiss at `area.width() - 88`. These are sums of a button width of 80 and gaps of 8: 88 is one button and one gap, 176 is two of each, and 184 is 176 plus the gap before Accept. The comment there gives the positions at width 320, but the arithmetic has to be worked out again by anyone who wants to change something.

Suppose someone makes the buttons 90 wide. At present that means changing both 80s, then 88 to 98, 176 to 196 and 184 to 204. Missing one of them still compiles and gives an overlap or an uneven gap. If the width has a name and the positions are derived from it, one change moves everything: at width 320 Dismiss starts at 222, Accept at 124, and the name shrinks to 68.

There is also a misleading comment. Above `aboveMessage` and `belowMessage` it says that the picture and name are above the message and the buttons under it. The buttons are placed at y 10 with a height of 28, so they end at 38, well above the message at 48. The 8 points of `belowMessage` are only a margin. A reader who trusts that comment would look for the button height in the wrong constant, so I correct it along with the constants.

I start from four measurements: a `gap` of 8, a `pictureSide` of 32, and a `buttonWidth` and `buttonHeight` of 80 and 28. `aboveMessage` becomes a gap, the picture and another gap, which is 48 as before, and `belowMessage` becomes one gap. `sideInsets` goes away, because half of it was the left margin and the whole of it was both margins, and `gap` expresses both more directly.

The frames then come from one function, `framesIn`, which takes the row's size and returns a `RowFrames` with a rectangle per part. It works inwards from the edges: the picture at the left, Dismiss at the right, Accept one gap before Dismiss, and the name in what remains between picture and Accept. The button top is `gap + (pictureSide - buttonHeight) / 2`, which is 10 and makes it clear that the buttons are centred on the picture.

I considered only naming the numbers and leaving the arithmetic in `layoutSubviews`. That would be shorter, but `heightInFrame` would still compute the wrapping width by itself, and that is the agreement which matters most: if the message is measured at one width and shown at another, its last line can be cut off. With a function that needs only a size, the static `heightInFrame` can use it without a cell.

For the height, I ask `framesIn` for a row that holds the tallest allowed message, which is 48 + 200 + 8 = 256 points high, and take the size of its `information` rectangle. For a 320 wide frame that is 304 by 200, exactly the box that the present expression passes to `boundingRect`. The cap with `std::min`, the rounding with `qCeil` and the final sum stay as they are, so a text 33.2 high still gives 90 and an item that is not a request still gives 56.

Taking a full row of 320 by 90, the present code gives the picture (8, 8, 32, 32), the name (48, 8, 88, 32), Accept (144, 10, 80, 28), Dismiss (232, 10, 80, 28) and the message (8, 48, 304, 34). In `framesIn`, Dismiss starts at 320 - 8 - 80 = 232, Accept at 232 - 8 - 80 = 144, and the name is 144 - 8 - 48 = 88 wide. The message is 320 - 16 = 304 wide and 90 - 48 - 8 = 34 high. All five rectangles match, and at width 375 the name is 143 wide in both versions.

Unusual sizes need no special handling. For an empty content view the name's width comes out as -232 both before and after, and a row shorter than 56 gives the message a negative height in both. I do not clamp these, because that would change results in a task that is meant to keep them. `layoutSubviews` also keeps ignoring the origin of the content view's bounds and uses only the size. The measurements are whole numbers, so deriving them in steps introduces no rounding for whole row widths.

One dependency remains outside this code. `SBUserRowLook::style` cuts the picture to a circle 32 points across by itself, and it takes no size. `pictureSide` therefore has to match it, and I say so beside the constant instead of suggesting that it can be changed freely. The note at the top of the file also changes, since the two functions no longer have to be kept in step by hand.

A test should pin down the frames of the five views at two widths, for instance 320 and 375, because two widths tell a position tied to the right edge from a fixed one. It should also check that `heightInFrame` gives 56 for an item that is not a request and 256 for a very long message. A further useful check is that a row laid out at the height `heightInFrame` returns gives the message label a frame at least as tall as its text, as long as the text is under the cap of 200.

@@ -2,8 +2,8 @@
  * Fills a feed row from a collaboration request and routes taps back to it. `setViewModel` is the
  * single entry for data: it drops the old bindings, shows the new request and binds the buttons to
  * it. Taps read `request_` when they happen, so handlers installed once in the constructor keep
- * working as the cell is reused. `heightInFrame` and `layoutSubviews` share the same constants and
- * must change together.
+ * working as the cell is reused. `heightInFrame` and `layoutSubviews` both take the message's place
+ * from `framesIn`, so a change to the row's layout is made there and in the constants above it.
  */
 #include "SonbrixKit/activity/SBAcceptCollaborationRequestCell.h"
 
@@ -24,11 +24,17 @@
 #include <algorithm>
 
 namespace {
-constexpr double sideInsets = 16;
+// Kept free at the row's edges and between neighbouring parts.
+constexpr double gap = 8;
+// Must match the circle that `SBUserRowLook::style` cuts the picture to.
+constexpr double pictureSide = 32;
+constexpr double buttonWidth = 80;
+constexpr double buttonHeight = 28;
 constexpr double tallestMessage = 200;
-// The picture and name above the message, the buttons under it.
-constexpr double aboveMessage = 48;
-constexpr double belowMessage = 8;
+// The picture, the name and the buttons stand side by side above the message; under it there is
+// only a gap.
+constexpr double aboveMessage = gap + pictureSide + gap;
+constexpr double belowMessage = gap;
 
 // The variant must hold a pointer to the base view model. Anything else, or a view model of
 // another kind, comes out as null, so callers have one case to test.
@@ -36,14 +42,41 @@
   return std::dynamic_pointer_cast<SBActivityCollaborationRequestViewModel>(
       item.value<std::shared_ptr<SBBaseViewModel>>());
 }
+
+// Where each part of the row goes, in the content view's coordinates.
+struct RowFrames {
+  QRectF picture;
+  QRectF username;
+  QRectF accept;
+  QRectF dismiss;
+  QRectF information;
+};
+
+// The picture keeps to the left edge and the buttons to the right one; the name gets the width
+// between them and the message the height under them. At width 320 the name runs from 48 to 136,
+// Accept from 144 to 224 and Dismiss from 232 to 312.
+RowFrames framesIn(const QSizeF& row) {
+  // Centres the buttons on the picture.
+  const double buttonTop = gap + (pictureSide - buttonHeight) / 2;
+  RowFrames frames;
+  frames.picture = QRectF(gap, gap, pictureSide, pictureSide);
+  frames.dismiss = QRectF(row.width() - gap - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+  frames.accept = QRectF(frames.dismiss.left() - gap - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+  const double nameLeft = frames.picture.right() + gap;
+  frames.username = QRectF(nameLeft, gap, frames.accept.left() - gap - nameLeft, pictureSide);
+  frames.information =
+      QRectF(gap, aboveMessage, row.width() - 2 * gap, row.height() - aboveMessage - belowMessage);
+  return frames;
+}
 }  // namespace
 
 // In a 320 wide frame the message wraps at 304. A text 33.2 high gives 34 + 48 + 8 = 90, one of
 // 500 is capped to 256 in total, and an item that isn't a request gets 56.
 double SBAcceptCollaborationRequestCell::heightInFrame(const QRectF& frame, const QVariant& viewModel) {
   const auto request = requestOf(viewModel);
-  const double text =
-      request ? request->message().boundingRect(QSizeF(frame.width() - sideInsets, tallestMessage)).height() : 0;
+  // Measured in the frame that the message gets in the tallest row.
+  const QSizeF box = framesIn(QSizeF(frame.width(), aboveMessage + tallestMessage + belowMessage)).information.size();
+  const double text = request ? request->message().boundingRect(box).height() : 0;
   return qCeil(std::min(text, tallestMessage)) + aboveMessage + belowMessage;
 }
 
@@ -102,13 +135,10 @@
 
 void SBAcceptCollaborationRequestCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  const QRectF area = contentView().bounds();
-  picture_->setFrame(QRectF(sideInsets / 2, 8, 32, 32));
-  // At width 320 the name runs from 48 to 136, Accept from 144 to 224 and Dismiss from 232 to 312,
-  // which leaves gaps of 8.
-  username_->setFrame(QRectF(48, 8, area.width() - 48 - 184, 32));
-  accept_->setFrame(QRectF(area.width() - 176, 10, 80, 28));
-  dismiss_->setFrame(QRectF(area.width() - 88, 10, 80, 28));
-  information_->setFrame(
-      QRectF(sideInsets / 2, aboveMessage, area.width() - sideInsets, area.height() - aboveMessage - belowMessage));
+  const RowFrames frames = framesIn(contentView().bounds().size());
+  picture_->setFrame(frames.picture);
+  username_->setFrame(frames.username);
+  accept_->setFrame(frames.accept);
+  dismiss_->setFrame(frames.dismiss);
+  information_->setFrame(frames.information);
 }
